The cell border test in the grid paint rules asks for all four sides of cell (2,2) in every case, so a grid that draws the whole frame whenever any side is requested would still pass. We want cases where an application asks for only some sides, or none. They should show that a requested side lies where it does today and that an unrequested side gets no line. Please also cover neighbouring cells that both ask for their shared side, and a flat grid with neither fixed line option set. Saved border pictures must not overwrite each other.

The border test varies the pen width and the grid line options, but the set of sides is a constant. The OnGetCellBorder handler returns early for any cell other than row 2, column 2. For that cell it always assigns cbLeft | cbTop | cbRight | cbBottom. The four calls to across then expect a blue left side, a green right side, a red top and a purple bottom. So the test pins where the borders lie, but it never pins that the set decides which of them are drawn.

That is a real gap, because the set of sides is the main thing the handler tells the grid. Suppose the painting code treated a non-empty set as a request for the whole frame, or mixed up two of the flags. With all four flags set, either mistake gives the same pixels as correct code, and all five present cases pass. The other handler, OnGetCellBorderProp, adds a related question. It colours the right and bottom pens without looking at which sides were requested, and a coloured pen alone should not produce a line.

I make the set of sides part of each case, next to the width and the line options. The handler then assigns k.sides instead of the constant. The five existing combinations keep all four sides, so nothing they check is lost. The new cases ask for each side alone, for left with right, for top with bottom, and for no side at all. I reuse only the width and line combinations that the test already has. The expected positions are then the ones already established, and the choice of sides is the only new factor.

For a requested side, the existing across check stays exactly as it is. I could give across a flag and compare equality with that flag, but a failure would then print only true or false instead of the colour found. I prefer a second lambda, clear, for the unrequested side. It looks at the pixels from one before to one after the span the pen would cover, and expects none of them to have that side's colour. A small side lambda picks between the two from k.sides and adds the side's name to the trace.

I considered having clear scan the whole cell rather than the neighbourhood of the side. The wider scan would also catch a line drawn in a wrong place, but it would run through whatever content the cell shows, and the expectation would then depend on how text is rendered. The mistake I am after puts a line where the unrequested side would lie, so the narrow scan is enough. The colours differ for every side, so a line on one side cannot be mistaken for another.

Take width 1 with both kinds of grid line. Today that combination requests all four sides, and the test looks for all four colours. In the new case named left, the handler assigns cbLeft alone. The test still wants blue on the left, but it now requires that there is no red at the top, no green on the right and no purple at the bottom. A grid that drew the full frame for any non-empty set passes the present test and fails the new case on three sides. The case named none covers the empty set, where all four sides must be clear.

The saved pictures need attention too. The name passed to Shot contains only the width and the line options, which is unique as long as no two cases share both. goVertLine | goHorzLine has the value 12, so the first case is saved as borders-1-12. The new left, top and none cases use the same width and options, and each would replace that picture. I therefore append a short label for the sides, which gives names such as borders-1-12-all and borders-1-12-left. The five existing pictures gain the -all ending, which matters only to someone who looks for them by their old names.

Requesting sides separately also raises the question of two neighbours that both want a line where they meet. The rule above the test says that a border lies inside its own cell, so both lines should be visible instead of one covering the other. The existing test cannot show this, because only one cell has a border. I add a separate test in which the cell in column 1 asks for its right side, the cell in column 2 asks for its left and bottom sides, and the cell below that one asks for its top.

The expected pixels in that test follow from the same rule. With width 3 and both kinds of grid line the inset is (3 + 1) / 2, which is 2. The green line is then centred at first.Right - 3 and the blue one at second.Left + 2. With width 1 and no grid lines the inset is 0, so green is at first.Right - 1 and blue at second.Left, directly next to each other. That second case is the tightest one, since no grid line separates the two borders. Every case has both kinds of grid line or neither, so one inset serves both directions.

The handler in the new test must leave the pen alone for cells without a border, just as the present handler does by returning early. The pen arrives by reference and may be shared with other painting, so setting its colour and width for every cell could change more than borders. I collect the requested sides in a local variable first and return when it is empty.

The flat grid test has a similar hole. Its cases cover both fixed line options, each option alone, the classic look and a grid that is not flat. The two cases that expect no grey line at all still have both options set, so they are excluded by the look or by the flat setting, not by the options. I add a flat, non-classic case with neither option, where both grey lines must be absent. The existing single-option cases already show that leaving out one option removes its line, so this expectation is the natural combination of the two.

Only test cases, their checks and the picture names change, and the comment above the border test gains the rule about unrequested sides. I expect the new checks to hold with the grid as it is, because they follow from the stated rules and from positions that the present cases already check. What they pin down is that the set decides which sides appear, that the position of a side does not depend on the others, and that facing borders both stay visible.

@@ -43,25 +43,36 @@
 
 // A border lies inside its cell: the cell's rectangle with its grid lines, moved in by half
 // the pen's width (rounded up) on the sides that have grid lines; the left and top sides at
-// that edge, the right and bottom sides one pixel inside it.
+// that edge, the right and bottom sides one pixel inside it. A side that is not asked for
+// gets no line, even when OnGetCellBorderProp colours its pen, and the others stay in place.
 TEST_F(PaintRules, CellBordersLieInsideTheCellClearOfTheGridLines)
 {
+    const TCellBorders all = cbLeft | cbTop | cbRight | cbBottom;
     struct Case {
         int width;
         TGridOptions lines;
+        const char* asked;  // the sides in words, for traces and picture names
+        TCellBorders sides;
     } cases[] = {
-        {1, goVertLine | goHorzLine},
-        {3, goVertLine | goHorzLine},
-        {1, 0},
-        {3, goHorzLine},
-        {2, goVertLine},
+        {1, goVertLine | goHorzLine, "all", all},
+        {3, goVertLine | goHorzLine, "all", all},
+        {1, 0, "all", all},
+        {3, goHorzLine, "all", all},
+        {2, goVertLine, "all", all},
+        {1, goVertLine | goHorzLine, "left", cbLeft},
+        {1, goVertLine | goHorzLine, "top", cbTop},
+        {1, 0, "right", cbRight},
+        {3, goHorzLine, "bottom", cbBottom},
+        {3, goVertLine | goHorzLine, "left-right", cbLeft | cbRight},
+        {2, goVertLine, "top-bottom", cbTop | cbBottom},
+        {1, goVertLine | goHorzLine, "none", 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("width " + std::to_string(k.width) + ", lines " + std::to_string(k.lines));
+        SCOPED_TRACE("width " + std::to_string(k.width) + ", lines " + std::to_string(k.lines) + ", sides " + k.asked);
         g->SetOptions((g->Options() & ~(goVertLine | goHorzLine)) | k.lines);
         g->OnGetCellBorder = [&](TObject*, int ARow, int ACol, TPen& pen, TCellBorders& b) {
             if (ARow != 2 || ACol != 2) return;
-            b = cbLeft | cbTop | cbRight | cbBottom;
+            b = k.sides;
             pen.SetColor(TColor(kRed));
             pen.SetWidth(k.width);
         };
@@ -70,7 +81,7 @@
             right.SetColor(TColor(kGreen));
             bottom.SetColor(TColor(kPurple));
         };
-        auto b = Shot("borders-" + std::to_string(k.width) + "-" + std::to_string(k.lines));
+        auto b = Shot("borders-" + std::to_string(k.width) + "-" + std::to_string(k.lines) + "-" + k.asked);
         // The cell with its grid lines is the platform's cell rectangle.
         const TRect cell = g->CellRect(2, 2);
         const int half = (k.width + 1) / 2;
@@ -92,10 +103,64 @@
             EXPECT_NE(px(at - before - 1), color);
             EXPECT_NE(px(at + after + 1), color);
         };
-        across(left, kBlue, true);
-        across(right, kGreen, true);
-        across(top, kRed, false);
-        across(bottom, kPurple, false);
+        // Where the line of a side not asked for would lie, and a pixel to either side.
+        auto clear = [&](int at, COLORREF color, bool vertical) {
+            for (int d = -before - 1; d <= after + 1; ++d) {
+                const COLORREF found = vertical ? At(*b, at + d, midY) : At(*b, midX, at + d);
+                EXPECT_NE(found, color) << "offset " << d;
+            }
+        };
+        auto side = [&](const char* name, TCellBorders flag, int at, COLORREF color, bool vertical) {
+            SCOPED_TRACE(name);
+            if (k.sides & flag)
+                across(at, color, vertical);
+            else
+                clear(at, color, vertical);
+        };
+        side("left side", cbLeft, left, kBlue, true);
+        side("right side", cbRight, right, kGreen, true);
+        side("top side", cbTop, top, kRed, false);
+        side("bottom side", cbBottom, bottom, kPurple, false);
+    }
+}
+
+// Neighbours that both ask for the side they share get a line each, inside their own cell.
+TEST_F(PaintRules, FacingBordersOfNeighboursBothShow)
+{
+    struct Case {
+        int width;
+        TGridOptions lines;  // both kinds or none
+    } cases[] = {
+        {1, goVertLine | goHorzLine},
+        {3, goVertLine | goHorzLine},
+        {1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("width " + std::to_string(k.width) + ", lines " + std::to_string(k.lines));
+        g->SetOptions((g->Options() & ~(goVertLine | goHorzLine)) | k.lines);
+        g->OnGetCellBorder = [&](TObject*, int ARow, int ACol, TPen& pen, TCellBorders& b) {
+            TCellBorders asked = 0;
+            if (ARow == 2 && ACol == 1) asked = cbRight;
+            if (ARow == 2 && ACol == 2) asked = cbLeft | cbBottom;
+            if (ARow == 3 && ACol == 2) asked = cbTop;
+            if (!asked) return;
+            b = asked;
+            pen.SetColor(TColor(kRed));
+            pen.SetWidth(k.width);
+        };
+        g->OnGetCellBorderProp = [](TObject*, int, int, TPen& left, TPen&, TPen& right, TPen& bottom) {
+            left.SetColor(TColor(kBlue));
+            right.SetColor(TColor(kGreen));
+            bottom.SetColor(TColor(kPurple));
+        };
+        auto b = Shot("borders-facing-" + std::to_string(k.width) + "-" + std::to_string(k.lines));
+        const TRect first = g->CellRect(1, 2), second = g->CellRect(2, 2), below = g->CellRect(2, 3);
+        const int inset = k.lines ? (k.width + 1) / 2 : 0;
+        const int midX = (second.Left + second.Right) / 2, midY = (second.Top + second.Bottom) / 2;
+        EXPECT_EQ(At(*b, first.Right - 1 - inset, midY), kGreen);
+        EXPECT_EQ(At(*b, second.Left + inset, midY), kBlue);
+        EXPECT_EQ(At(*b, midX, second.Bottom - 1 - inset), kPurple);
+        EXPECT_EQ(At(*b, midX, below.Top + inset), kRed);
     }
 }
 
@@ -164,6 +229,7 @@
         {"flat, both lines", true, glSoft, goFixedVertLine | goFixedHorzLine, true, true},
         {"flat, vertical lines", true, glXP, goFixedVertLine, true, false},
         {"flat, horizontal lines", true, glStandard, goFixedHorzLine, false, true},
+        {"flat, no lines", true, glStandard, 0, false, false},
         {"flat, classic", true, glClassic, goFixedVertLine | goFixedHorzLine, false, false},
         {"not flat", false, glStandard, goFixedVertLine | goFixedHorzLine, false, false},
     };
